Building a catalogue page costs too many database statements. A list page counts the copies of its titles with one statement per title, and "Új a polcon" does the same. A title's page with prices asks for one price category at a time, and asks again when two media share it. On a database server each statement is a round trip, so the wait grows with the length of the page.

Please make the number of statements for these counts and prices grow far more slowly than the page does. The titles, counts, arrival days and prices shown, and their order, must stay as they are.

The cost sits in two loops that run a statement per item. `lista` builds a `CimSor` for each title of the page and calls `szamok` on it, and `szamok` runs a `COUNT(*)` and `SUM` query for that one `video_nev`. `ujak` ends with the same loop over its chosen titles. The statements are cheap for the database, but a page of 20 titles still runs 20 of them just for the two numbers beside each name.

The second loop is in `cim`, after the `arak` check. It goes through the media, then through each medium's price categories in `kategoriak`, and runs the `fiztip_arkat` query once for each. `kategoriak` is kept per medium, so a category shared by two media is read twice, although the prices are the same both times.

This matters most where the database is on a PostgreSQL server. The engine interface already treats round trips as a cost worth avoiding: it leaves a read transaction out of a web page there because that would add two more. Saving two round trips while spending twenty on counts is the wrong balance. On SQLite the gain is probably smaller, since nothing travels over a network, but fewer statements do no harm there.

The direct remedy is to ask for several titles in one statement, with an `IN` list and `GROUP BY v.video_nev`, and for several categories in one statement with an `IN` list on `a.arkat`. The difficulty is the length of the list. `lekerdezes` takes the SQL text and hands back a query prepared for that text, so a list with exactly as many marks as the page has titles would leave one more prepared statement behind for each page length that occurs.

I therefore fix the length. `kEgyszerre` is 16, `kerdojelek()` writes 16 marks, and `csoport()` supplies 16 values starting at a given position, repeating the last value when fewer remain. A value given twice in an `IN` list does not match a row twice, so the repetition cannot change a count or duplicate a price. The grouped count and the grouped price query are then one statement text each, whatever the page holds.

The other way would be to join the counts into the queries that find the titles. I don't want that. Those reads are made in bounded pieces along the title index, and many of the rows they pass may never reach the page, so counting there would do work for titles nobody sees. Counting after the page is settled keeps the two concerns apart.

The counting expression must mean the same thing in the one-title and the grouped statement, so I put it in one constant, `kSzamok`, built from `kFelretett`. A copy still counts as in unless `v.kint` is 'I' or a hold has it set aside, and both statements filter with `kLathato`. Two hand-kept copies of that `CASE` would sooner or later disagree.

`szamok` stays, and `lista` uses it when only one title is left for a group. A search that finds exactly one title is an ordinary case, and sending that title 16 times would be silly when a plain equality does the job. It also covers the tail of a page: with 17 titles, the first 16 go in one grouped statement and the last one goes through `szamok`, which makes 2 statements instead of 17. With 20 titles the groups hold 16 and 4, again 2 statements, the second with the last title filling the remaining 12 places.

The grouped rows come back in whatever order the database likes, so they cannot be appended as they arrive. `lista` first lays out the page's rows in the given order and remembers each name's position in `hely`, and the results are then written into those rows. Matching by name is safe because the shop's order treats two texts as equal only when they are the same text. If another counter removes a title's last shown copy between the two reads, the grouped query returns no row for it, and the row keeps the zeros `CimSor` starts with. The present statement gives 0 and a NULL sum there, which also reads as 0.

For `ujak` I reuse `lista` rather than write the grouping a second time. It gathers the distinct titles in their sorted order and keeps the purchase day of the first occurrence in `erkezett`, which is the newest copy's day because the candidates are already sorted. It then has `lista` count them and puts the days back. The hash also does the job of the `QSet` that told repeats apart, so that include gives way to `QHash`. At most `db` titles are gathered, so `lista` never sees a further page there. One small difference is that a failed count now leaves the caller's list untouched instead of cleared and partly counted; the function returns false in both cases, so a caller that checks the result should not notice.

In `cim` I collect the distinct categories of all media in `mind`, read them by groups into `dijszabas`, keyed by category, and then fill each medium from it. The query orders by `a.arkat, f.fiztip`, so within a category the prices arrive in the same `fiztip` order as today. The final loop still walks each medium's categories in their own order and skips a price whose `fiztip` and `ar` are already there, so the shown list is the same.

As an example, take a title on two media, the first with categories 1 and 2 and the second with 2 and 3. Today that runs four price statements, with category 2 read twice. Afterwards `mind` is 1, 2, 3, and one statement with 3 repeated to fill the list returns everything. The first medium takes the prices of 1 then 2, the second those of 2 then 3, as now. A title whose category has no prices gets an empty list from `dijszabas.value`, just as an empty result does today.

`lekerdezes` returns a pointer to a query it probably keeps in a hash, and such a pointer may not survive a later insertion. I therefore fetch the query inside each group loop and finish with it before asking for another, including before the `szamok` call for a single last title.

The tests should pin down the boundaries of the grouping: pages of 1, 2, 16, 17 and 33 titles, with copies in, out and set aside, each compared with the counts its copies imply. "Új a polcon" needs a title with several new copies, to check that it appears once with the newest day. For prices, I would test two media sharing a category, and two categories with an identical price, which must appear once under a medium. The checks should run on both engines, because the grouped statements are the part where they could differ.

@@ -4,7 +4,7 @@
 #include "data/Ertek.h"
 #include "data/HunRend.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 // A copy set aside for a hold.
 const QString kFelretett =
     QStringLiteral("EXISTS (SELECT 1 FROM foglalas f WHERE f.video = v.video AND f.allapot = 'F')");
+
+// How many copies a title has, and how many of them are in.
+const QString kSzamok =
+    QStringLiteral("COUNT(*), SUM(CASE WHEN v.kint = 'I' OR %1 THEN 0 ELSE 1 END)").arg(kFelretett);
 
 // Rows read at once while a list looks for titles that begin with a text:
 // few, since the first rows of the stretch begin with it as a rule, and
@@ -40,6 +44,27 @@
 // "Új a polcon" looks for the newest purchases: the key's index finds them
 // at once, where the purchase day has none.
 constexpr int kUjJeloltek = 500;
+// Titles (price categories) asked for by one statement: on a server every
+// statement is a round trip. The number is fixed, so that a page of any
+// length uses the same prepared statement.
+constexpr int kEgyszerre = 16;
+
+// The marks of an IN list of kEgyszerre values.
+QString kerdojelek()
+{
+    return QStringLiteral("?, ").repeated(kEgyszerre - 1) + QLatin1Char('?');
+}
+
+// The values of such a list: those of `mind` from `elso` on, the last one
+// repeated where fewer are left (a value given twice finds nothing twice).
+template <typename T>
+QVariantList csoport(const QList<T>& mind, int elso)
+{
+    QVariantList ertekek;
+    for (int i = 0; i < kEgyszerre; ++i)
+        ertekek << QVariant(mind.at(qMin(elso + i, int(mind.size()) - 1)));
+    return ertekek;
+}
 
 // A text bound as a text: an empty one compares as the empty text, not as NULL.
 QVariant szoveg(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
@@ -158,9 +183,7 @@
 bool Katalogus::szamok(CimSor* sor)
 {
     QSqlQuery* q = lekerdezes(
-        QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN v.kint = 'I' OR %1 THEN 0 ELSE 1 END) FROM video v "
-                       "WHERE v.video_nev = ? AND %2")
-            .arg(kFelretett, kLathato));
+        QStringLiteral("SELECT %1 FROM video v WHERE v.video_nev = ? AND %2").arg(kSzamok, kLathato));
     if (!futtat(q, {sor->nev}))
         return false;
     if (q->next()) {
@@ -174,12 +197,39 @@
 bool Katalogus::lista(const QStringList& cimek, int db, CimLista* lista)
 {
     *lista = {};
+    QStringList lap;
+    QHash<QString, int> hely; // a title's place on the page
     for (int i = 0; i < cimek.size() && i < db; ++i) {
         CimSor s;
         s.nev = cimek.at(i);
-        if (!szamok(&s))
-            return false;
+        hely.insert(s.nev, i);
+        lap << s.nev;
         lista->sorok << s;
+    }
+    // The copies are counted for a group of titles at once; the rows come in
+    // any order, and a title that has none left keeps its zeros.
+    const QString sql = QStringLiteral("SELECT v.video_nev, %1 FROM video v WHERE v.video_nev IN (%2) AND %3 "
+                                       "GROUP BY v.video_nev")
+                            .arg(kSzamok, kerdojelek(), kLathato);
+    for (int elso = 0; elso < lap.size(); elso += kEgyszerre) {
+        // One title alone (a search that finds just one) needs no list.
+        if (elso + 1 == lap.size()) {
+            if (!szamok(&lista->sorok[elso]))
+                return false;
+            break;
+        }
+        QSqlQuery* q = lekerdezes(sql);
+        if (!futtat(q, csoport(lap, elso)))
+            return false;
+        while (q->next()) {
+            const auto it = hely.constFind(q->value(0).toString());
+            if (it == hely.constEnd())
+                continue;
+            CimSor& s = lista->sorok[it.value()];
+            s.peldany = q->value(1).toInt();
+            s.bent = q->value(2).toInt();
+        }
+        q->finish();
     }
     if (cimek.size() > db)
         lista->tovabb = cimek.at(db - 1);
@@ -284,19 +334,22 @@
     // (its newest copy), however many new copies it has.
     std::stable_sort(jeloltek.begin(), jeloltek.end(),
                      [](const CimSor& a, const CimSor& b) { return a.erkezett > b.erkezett; });
-    sorok->clear();
-    QSet<QString> volt;
+    QStringList cimek;
+    QHash<QString, QDate> erkezett;
     for (const CimSor& s : std::as_const(jeloltek)) {
-        if (sorok->size() >= db)
+        if (cimek.size() >= db)
             break;
-        if (volt.contains(s.nev))
+        if (erkezett.contains(s.nev))
             continue;
-        volt.insert(s.nev);
-        *sorok << s;
-    }
+        erkezett.insert(s.nev, s.erkezett);
+        cimek << s.nev;
+    }
+    CimLista l;
+    if (!lista(cimek, db, &l))
+        return false;
+    *sorok = l.sorok;
     for (CimSor& s : *sorok)
-        if (!szamok(&s))
-            return false;
+        s.erkezett = erkezett.value(s.nev);
     return true;
 }
 
@@ -351,22 +404,38 @@
 
     if (!arak)
         return true;
-    QSqlQuery* a = lekerdezes(QStringLiteral("SELECT f.fiztip_nev, a.ar FROM fiztip_arkat a "
-                                             "INNER JOIN fiztip f ON f.fiztip = a.fiztip WHERE a.arkat = ? "
-                                             "ORDER BY f.fiztip"));
+    // The price categories of all the media together, each once: media often
+    // share them. Their prices are read for a group of categories at once.
+    QList<int> mind;
+    for (const QList<int>& k : std::as_const(kategoriak))
+        for (int arkat : k)
+            if (!mind.contains(arkat))
+                mind << arkat;
+    const QString sql = QStringLiteral("SELECT a.arkat, f.fiztip_nev, a.ar FROM fiztip_arkat a "
+                                       "INNER JOIN fiztip f ON f.fiztip = a.fiztip WHERE a.arkat IN (%1) "
+                                       "ORDER BY a.arkat, f.fiztip")
+                            .arg(kerdojelek());
+    QHash<int, QList<Dij>> dijszabas;
+    for (int elso = 0; elso < mind.size(); elso += kEgyszerre) {
+        QSqlQuery* a = lekerdezes(sql);
+        if (!futtat(a, csoport(mind, elso)))
+            return false;
+        while (a->next())
+            dijszabas[a->value(0).toInt()] << Dij{a->value(1).toString(), a->value(2).toDouble()};
+        a->finish();
+    }
+    // Each medium gets the prices of its own categories, the same one once.
     for (int i = 0; i < adat->hordozok.size(); ++i) {
+        QList<Dij>& dijak = adat->hordozok[i].dijak;
         for (int arkat : kategoriak.at(i)) {
-            if (!futtat(a, {arkat}))
-                return false;
-            while (a->next()) {
-                const Dij d{a->value(0).toString(), a->value(1).toDouble()};
-                bool van = false;
-                for (const Dij& e : adat->hordozok.at(i).dijak)
-                    van = van || (e.fiztip == d.fiztip && e.ar == d.ar);
+            const QList<Dij> sajat = dijszabas.value(arkat);
+            for (const Dij& d : sajat) {
+                const bool van = std::any_of(dijak.cbegin(), dijak.cend(), [&d](const Dij& e) {
+                    return e.fiztip == d.fiztip && e.ar == d.ar;
+                });
                 if (!van)
-                    adat->hordozok[i].dijak << d;
+                    dijak << d;
             }
-            a->finish();
         }
     }
     return true;
